The blend fill loop takes a per-mode flag choosing between two rules, and every blending table entry must spell it out, although it only matters for BLEND_ALPHA. Simplify this so a wrong flag cannot creep in. Fill results must stay exactly the same.

`FillSpanBlend` has a `SignedAlpha` template parameter that picks `Mode::OpaqueOfAlphaSource` when true and `Mode::Opaque` when false. `FillTable` therefore repeats a bare `true` or `false` on all nine blending entries: `true` for the two `ModeAlpha` entries and `false` for the other seven. The literal says nothing at the point of use, and a wrong `false` on a `ModeAlpha` entry would compile and quietly switch 16-bit fills to the 6-bit table.

The flag carries no information that the modes lack. In the kernel rules, the add, subtract, multiply, invert and multiply-alpha modes define `OpaqueOfAlphaSource` as a plain forward to `Opaque`. Of the modes in the table, only `ModeAlpha` distinguishes them, and only in 16 bits, which is exactly the form a fill wants. Calling `OpaqueOfAlphaSource` unconditionally gives each entry the rule it has now. I prefer this to a named constant or an enum in place of the bool, because those would keep a choice that never needs to be made. The function name reads oddly in a fill, where the color has no alpha, so the comment has to explain why it is the right call.

Take a 16-bit BLEND_ALPHA fill with parameter 100, a green color channel of 63 and a target channel of 0. The signed product gives trunc(6300 / 255) = 24, while the 6-bit table would give 25. The present `true` entry yields 24, and so does the unconditional call. For a 32-bit BLEND_MULTIPLY fill with channels 200 and 128, the present `false` entry computes (200 * 128) >> 8 = 100 through `Opaque`, and the forwarding call reaches the same expression.

The order of the table must not move, since it is indexed by kernel mode, and the second `ModeAlpha` entry keeps its slot. A test should pin the 24 above, because that is the case where the two rules differ, together with one fill per remaining mode in both layouts.

@@ -22,28 +22,29 @@
     for (; i < n; ++i) L::Store(dest + i * L::kBytes, color);
 }
 
-// BLEND_ALPHA in a fill uses the signed-product form in 16 bits, not the 6-bit table.
-template <class L, class Mode, bool SignedAlpha>
+// BLEND_ALPHA in a fill uses the signed-product form in 16 bits, not the 6-bit table: that is
+// its OpaqueOfAlphaSource. In the other modes of the table this rule is the same as Opaque.
+template <class L, class Mode>
 void FillSpanBlend(uint8_t *dest, int n, uint32_t color, const Context &c) {
     for (int i = 0; i < n; ++i) {
         uint8_t *p = dest + i * L::kBytes;
         uint32_t d = L::Load(p);
-        L::Store(p, SignedAlpha ? Mode::OpaqueOfAlphaSource(d, color, c) : Mode::Opaque(d, color, c));
+        L::Store(p, Mode::OpaqueOfAlphaSource(d, color, c));
     }
 }
 
 template <class L>
 constexpr std::array<FillSpanFn, kKernelModeCount> FillTable() {
     return {&FillSpanPlain<L>,
-            &FillSpanBlend<L, ModeAlpha<L, false>, true>,
-            &FillSpanBlend<L, ModeAlpha<L, false>, true>,
-            &FillSpanBlend<L, ModeAdd<L, false>, false>,
-            &FillSpanBlend<L, ModeAddFull<L, false>, false>,
-            &FillSpanBlend<L, ModeSubtract<L, false>, false>,
-            &FillSpanBlend<L, ModeSubtractFull<L, false>, false>,
-            &FillSpanBlend<L, ModeMultiply<L, false>, false>,
-            &FillSpanBlend<L, ModeInvert<L, false>, false>,
-            &FillSpanBlend<L, ModeMultiplyAlpha<L, false>, false>};
+            &FillSpanBlend<L, ModeAlpha<L, false>>,
+            &FillSpanBlend<L, ModeAlpha<L, false>>,
+            &FillSpanBlend<L, ModeAdd<L, false>>,
+            &FillSpanBlend<L, ModeAddFull<L, false>>,
+            &FillSpanBlend<L, ModeSubtract<L, false>>,
+            &FillSpanBlend<L, ModeSubtractFull<L, false>>,
+            &FillSpanBlend<L, ModeMultiply<L, false>>,
+            &FillSpanBlend<L, ModeInvert<L, false>>,
+            &FillSpanBlend<L, ModeMultiplyAlpha<L, false>>};
 }
 
 constexpr auto kFill16 = FillTable<Layout16>();
